The stage view tests mostly exercise tall windows. Touch mapping is checked point by point with bars above and below, but not with bars at the left and right, and the stretched window gets two checks of the vertical coordinate alone. The mapping from the classic layer's pixels to stage units has no test. Please cover side bars, stretched touches on both axes and the classic layer in all three layouts. Also cover a stretched window whose width decides the picture scale, and a largest window whose side borders matter, so that a horizontal mistake cannot slip through.

The touch test builds one view, `fit(1080, 2400, W, H, true)`, and runs five points through it. With a stage of 480 by 800 units, that window gives an area of 1080 by 1800 that starts at y = 300 and x = 0. Each row of the table therefore exercises a vertical offset, and no row exercises a horizontal one. The stretched view at the end of the test is checked in two places, and both look at `y` and ignore `x`.

This matters because the two axes can fail separately. Suppose `toStage` forgot to subtract the area's `x`. In the 1080 by 2400 window that `x` is zero, so all five rows would still pass, and so would the two stretched checks. A desktop window that is wider than the stage would then place its touches wrongly, and the point-by-point test would say nothing about it.

I want a wide window whose numbers are exact. The area table already has 1366 by 768, but its width is rounded from 460.8 to 461, so the horizontal and vertical scales differ slightly and the expected stage points would be awkward to write. A window of 2000 by 1200 is cleaner: the height allows 1.5 device pixels per unit, the stage becomes 720 by 1200, and the bars are 640 pixels wide on each side. I put this window into the area table first, so that a failure in the rectangle itself is reported there and not just as a puzzling touch error.

For the touches, I prefer one table that carries the window size and the `keep` flag in each row over a second copy of the loop. The loop body already checks the mapping, `onStage` and the way back through `stageMatrix`, and all three checks are just as meaningful for side bars and for a stretched window. The view then has to be built inside the loop. Since the rows now come from different windows, a `SCOPED_TRACE` with the size and mode tells the reader which one failed.

Two points show the effect. In the 2000 by 1200 window, device point (640, 0) is the stage's top left corner and must map to (0, 0); without the horizontal offset it would come out near 426.67 on the x axis. Device point (639, 600) is the last pixel of the left bar, so it must map to -1 / 1.5 across and 400 down, and `onStage` must be false. The present table has no row that asks either question.

The edges deserve both sides of the boundary. `Rect::contains` includes the left edge and excludes the right one, so x = 1359 is on the stage and x = 1360 is in the right bar, although the latter maps to exactly 480 units. This mirrors the existing pair at y = 2099 and y = 2100. For the stretched window I take the first and the last pixel, (0, 0) and (1079, 2399), which both lie on the stage because there are no bars.

The two stretched checks at the end of the touch test move into the table, and nothing they assert is lost. Device (540, 1200) still has to give 400 down and (540, 300) still has to give 100 down, with the same tolerance of 1e-3. They also gain the horizontal value of 240, the `onStage` check and the return trip. The remark that the whole window is the stage becomes the comment above those rows.

`classicToStage` needs a test of its own, because its input has a different origin. A classic pixel is counted from the stage's corner and not from the window's, so the function divides by the scale and must not subtract the bars. In the 2000 by 1200 window, classic (360, 600) has to give (240, 400), while the same pixel counted from the window's corner is (1000, 600). I check the expected value, and then I check that `toStage` agrees once the area's offset is put back. That second check ties the two functions together in both letterboxed layouts and in the stretched one.

The picture scale has the same blind spot. Its comment says that the larger axis decides for a stretched window, but the row that proves it, 480 by 1200, has the vertical axis as the larger one. The 700 by 800 row does have a larger horizontal scale, about 1.46, yet that stays below 1.5 and gives 1 either way. A stretched 720 by 800 window has scales of 1.5 and 1, so it has to give 2, and looking at the height alone would give 1. The same window letterboxed shows the stage at 480 by 800 and has to give 1, which separates the two modes.

For the largest window, the one row with a side border is 1920 by 1050 with a border width of 2. There the height decides, so ignoring that border would still give 612 by 1020. The tall screen row lets the width decide, but its borders are zero. A usable area of 500 by 1000 with borders of 20 and 40 leaves 480 by 960, so the answer is 480 by 800 exactly. If the side borders were forgotten, the width would come out as 500.

The new expectations use sizes that divide evenly, so they do not depend on how a fraction is rounded. The mapped points are compared with a tolerance of 1e-3, which is comfortably wider than `float` error at coordinates of one or two thousand. I expect the rows to pass with the arithmetic as it stands, since they describe what the view already promises; their value lies in catching a later slip on the horizontal axis.

@@ -19,6 +19,8 @@
         {1080, 2400, true, {0, 300, 1080, 1800}},  // a 20:9 phone: bars above and below
         {1080, 2400, false, {0, 0, 1080, 2400}},   // the phone's stretch
         {1366, 768, true, {452, 0, 461, 768}},  // wider than the stage: bars left and right (460.8 → 461)
+        {2000, 1200, true, {640, 0, 720, 1200}},  // the same with nothing to round
+        {2000, 1200, false, {0, 0, 2000, 1200}},
         {1080, 1920, true, {0, 60, 1080, 1800}},
         {481, 800, true, {0, 0, 480, 800}},  // one pixel to spare: it goes to the right
         {1, 1, true, {0, 0, 1, 1}},
@@ -38,18 +40,33 @@
 }
 
 TEST(StageView, TouchesMapThroughTheLetterboxExactly) {
-    eng::StageView v = eng::StageView::fit(1080, 2400, W, H, true);
     const struct {
+        int w, h;
+        bool keep;
         eng::Point device, stage;
         bool onStage;
     } cases[] = {
-        {{0, 300}, {0, 0}, true},
-        {{540, 1200}, {240, 400}, true},
-        {{1079, 2099}, {1079 / 2.25f, 1799 / 2.25f}, true},
-        {{540, 299}, {240, -1 / 2.25f}, false},  // the top bar
-        {{540, 2100}, {240, 800}, false},        // the bottom bar
+        // Bars above and below, 2.25 device pixels per unit.
+        {1080, 2400, true, {0, 300}, {0, 0}, true},
+        {1080, 2400, true, {540, 1200}, {240, 400}, true},
+        {1080, 2400, true, {1079, 2099}, {1079 / 2.25f, 1799 / 2.25f}, true},
+        {1080, 2400, true, {540, 299}, {240, -1 / 2.25f}, false},  // the top bar
+        {1080, 2400, true, {540, 2100}, {240, 800}, false},        // the bottom bar
+        // Bars left and right, 1.5 device pixels per unit.
+        {2000, 1200, true, {640, 0}, {0, 0}, true},
+        {2000, 1200, true, {1000, 600}, {240, 400}, true},
+        {2000, 1200, true, {1359, 1199}, {719 / 1.5f, 1199 / 1.5f}, true},
+        {2000, 1200, true, {639, 600}, {-1 / 1.5f, 400}, false},  // the left bar
+        {2000, 1200, true, {1360, 600}, {480, 400}, false},       // the right bar
+        // Stretched, the whole window is the stage: 2.25 device pixels per unit across, 3 down.
+        {1080, 2400, false, {0, 0}, {0, 0}, true},
+        {1080, 2400, false, {540, 1200}, {240, 400}, true},
+        {1080, 2400, false, {540, 300}, {240, 100}, true},
+        {1080, 2400, false, {1079, 2399}, {1079 / 2.25f, 2399 / 3.0f}, true},
     };
     for (const auto& c : cases) {
+        eng::StageView v = eng::StageView::fit(c.w, c.h, W, H, c.keep);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.keep ? " keep" : " stretch"));
         eng::Point p = v.toStage(c.device);
         EXPECT_NEAR(p.x, c.stage.x, 1e-3);
         EXPECT_NEAR(p.y, c.stage.y, 1e-3);
@@ -59,9 +76,31 @@
         EXPECT_NEAR(back.x, c.device.x, 1e-3);
         EXPECT_NEAR(back.y, c.device.y, 1e-3);
     }
-    eng::StageView s = eng::StageView::fit(1080, 2400, W, H, false);
-    EXPECT_NEAR(s.toStage({540, 1200}).y, 400, 1e-3);
-    EXPECT_NEAR(s.toStage({540, 300}).y, 100, 1e-3) << "stretched, the whole window is the stage";
+}
+
+TEST(StageView, TheClassicLayerCountsFromTheStagesCorner) {
+    const struct {
+        int w, h;
+        bool keep;
+        eng::Point classic, stage;
+    } cases[] = {
+        {1080, 2400, true, {0, 0}, {0, 0}},  // the stage's corner, not the window's
+        {1080, 2400, true, {540, 900}, {240, 400}},
+        {2000, 1200, true, {0, 0}, {0, 0}},
+        {2000, 1200, true, {360, 600}, {240, 400}},
+        {1080, 2400, false, {540, 300}, {240, 100}},  // stretched: each axis by its own scale
+    };
+    for (const auto& c : cases) {
+        eng::StageView v = eng::StageView::fit(c.w, c.h, W, H, c.keep);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.keep ? " keep" : " stretch"));
+        eng::Point p = v.classicToStage(c.classic);
+        EXPECT_NEAR(p.x, c.stage.x, 1e-3);
+        EXPECT_NEAR(p.y, c.stage.y, 1e-3);
+        // The same pixel counted from the window's corner is the same point of the stage.
+        eng::Point q = v.toStage({c.classic.x + v.area().x, c.classic.y + v.area().y});
+        EXPECT_NEAR(q.x, p.x, 1e-3);
+        EXPECT_NEAR(q.y, p.y, 1e-3);
+    }
 }
 
 TEST(StageView, PicturesAtTwiceTheResolutionFromOneAndAHalfDevicePixelsPerUnit) {
@@ -79,6 +118,8 @@
         {480, 1200, false, 2},  // stretched: the larger axis
                                 // (1.5) decides
         {700, 800, false, 1},
+        {720, 800, false, 2},  // stretched: here the width (1.5) decides
+        {720, 800, true, 1},   // the same window letterboxed: 1 on both axes
     };
     for (const auto& c : cases)
         EXPECT_EQ(eng::StageView::fit(c.w, c.h, W, H, c.keep).contentScale(), c.scale) << c.w << "x" << c.h;
@@ -94,6 +135,7 @@
         {1366, 740, 0, 37, {421, 703}},  // a 1366 x 768 screen with a panel, and a title bar
         {1920, 1050, 2, 30, {612, 1020}},
         {2160, 3840, 0, 0, {2160, 3600}},  // a tall screen: the width decides
+        {500, 1000, 20, 40, {480, 800}},   // the same, less the borders at the sides
         {100, 10, 0, 20, {1, 1}},          // never nothing
     };
     for (const auto& c : cases) {
